What the codec knows about a speed step mode is spread over five switches and two hand-written bit layouts that have to agree with each other. The speed and direction byte is also put together and taken apart separately in the speed command and in the loco info reply, and every loco address is checked and decoded in two separate steps. A correction to a mode can therefore easily miss one of these places. Describe each mode once, and give the speed byte and the address pair one reader each. Frames, decoded messages and step limits must stay exactly as they are.

The locomotive part of this codec turns a `Steps` value into several different numbers. `CommandId` gives the ID byte of a speed command, `InfoMode` gives the mode bits of a loco info reply, and `TopStep` gives the highest running step. `StepsOfCommandId` and `StepsOfInfoMode` undo the first two. That makes five switches over the same four modes, and nothing but careful reading keeps them consistent.

The speed code is a sixth and seventh copy of the same knowledge. `SpeedBits` and `StepOfBits` each test for `S28` or `S27`, and each spells out the five-bit layout with its own constants. One side adds 3 and writes 2 for the emergency stop. The other compares with 1 and 3 and subtracts 3. These are the same facts seen from two directions, but the code does not show that they are connected.

One level up there is more repetition. The encoders for `LocoSpeed` and `LocoInfo` contain the same expression that merges `kDirectionForward` with the speed bits, and both decoders take the direction bit out again next to a separate call for the step. An address pair is always handled as `AddressBytesGood` followed by `DecodeAddress`, at four return sites. If a new layout forgets the first call, it accepts a malformed high byte without any sign of trouble.

I want one row per mode that holds everything the wire needs to know about it. The row is a `SpeedMode` with the enumerator, the top step, the command ID, the info mode, the mask of the speed code, the emergency code, the code of step 1, and a flag for the layout that carries its lowest bit in bit 4. The two numberings then stand side by side, so it is plain that 128 steps is 0x13 in a command but 4 in a reply.

Describing the code by `emergencyCode` and `firstCode` is what lets a single routine serve all the modes. Codes below `emergencyCode` mean stop, codes from there up to just below `firstCode` mean emergency stop, and the rest are running steps. With 14 and 128 steps the two values are 1 and 2. With 27 and 28 steps they are 2 and 4, which reproduces the present rule that 0 and 1 both read as stop while 2 and 3 both read as emergency stop.

I considered keeping the switches and only sharing the direction bit between the two messages. That is a smaller change, but it leaves the larger duplication alone. I also considered separate code for the plain and the five-bit layouts, chosen by mode. The two differ only in a mask, two numbers and where one bit sits, so separate routines would bring back the pairs that have to agree.

The table does cost something. With a switch over the enumerators, a compiler can warn when a new one has no case, and a loop over rows gives no such warning. In exchange I can check at compile time that the code of each top step fits its mask and that each info mode fits the low three bits. The first check matters most, because a code that is too large would run into the direction bit or another field.

The fallback has to survive as well. `CommandId`, `InfoMode` and `TopStep` all treat a value that is none of the enumerators as 128 steps, returning 0x13, 4 and 126. `ModeOf` returns the last row in that case, which holds those same three numbers. Looking up a number received in a frame is different, because an unknown one has to be refused. `FindMode` therefore returns a null pointer, and the decoder turns that into `std::nullopt`, as it does now.

Take step 2 of 28, running forward. `SpeedBits` computes `v` as 5 and rearranges it to 0x12, and the encoder adds the direction bit to give 0x92. With the table, the code is 2 plus 4 minus 1, which is 5 again, and `SpeedByte` moves its lowest bit to bit 4 and returns 0x92. In the other direction, `ReadSpeed` masks 0x92 with 0x1F, rebuilds code 5 and returns step 2 with `forward` true.

The awkward input is the byte 0x1F in 27 steps. At present `StepOfBits` gets `v` equal to 31, computes step 28 and rejects it because `TopStep` is 27. The new reader gets code 31, subtracts 4, adds 1, and rejects 28 against the `top` of the row. In 28 steps the same byte is still step 28. Plain codes cannot fail this test: the masks 0x0F and 0x7F allow at most steps 14 and 126, which are exactly their tops.

On the encoding side, a step above the top has to be lowered to the top, but `kEmergency` must not be, since its value 0xFF would otherwise come out as full speed. I test for the emergency marker before taking the minimum, so the order of the branches makes this clear. Step 0 keeps code 0 in every mode, and adding the direction bit last keeps it apart from the rearranged speed bits.

For addresses, `ReadAddress` returns an `std::optional<uint32_t>`, so the check and the value can no longer be separated. It refuses a high byte that is neither 0 nor has both top bits set, and it refuses anything above `kMaxLocoAddress`. C3 E8 still gives 1000, while a high byte of 0x40 is still refused. Applying the limit to the short form too makes no difference, because a single low byte can never reach 9999.

Two small things follow in the decoders. `DecodeLocoFromPc` can read the address once for the info request, the functions and the speed, provided it settles the length first so that the indexes stay within the data. The `& 0x1F` after `FunctionsOf` can go, because that function only ever returns five bits. `TopStep` keeps its signature and reads the row, which matters because the tests for this codec loop up to its result.

Tests should pin down behaviour rather than the table. For each mode, every step from 0 to the top, plus the emergency stop, should survive encoding and decoding in both directions of travel, in speed commands and in info replies alike. Fixed bytes are needed too, because a symmetrical mistake would pass such a loop: 0x82 for step 1 of 128 forward and 0x92 for step 2 of 28 forward are good choices. The rejected 27-step code and a malformed high address byte, each expected as `OtherMessage` according to the contract of `Decode`, complete the set.

@@ -2,6 +2,7 @@
 #include "xpressnet/xpressnet_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace tamo::xpressnet {
@@ -12,6 +13,7 @@
 // Shares the first byte of a loco info reply with the step mode, which is why decoding takes the
 // mode from the low three bits and this flag from bit 3.
 constexpr uint8_t kInfoElsewhere = 0x08;
+constexpr uint8_t kInfoModeMask = 0x07;
 constexpr uint8_t kFunctionGroup1 = 0x20;
 constexpr uint8_t kAccessoryFlag = 0x80;
 constexpr uint8_t kAccessoryOn = 0x08;
@@ -30,101 +32,82 @@
     return f;
 }
 
-// Speed step mode <-> the ID byte of a speed command (0x10..0x13) and of a loco info reply.
-uint8_t CommandId(Steps s) {
-    switch (s) {
-        case Steps::S14:
-            return 0x10;
-        case Steps::S27:
-            return 0x11;
-        case Steps::S28:
-            return 0x12;
-        case Steps::S128:
-            return 0x13;
-    }
-    // Reached only when the value is none of the enumerators; 128 steps is the fallback here, as
-    // in InfoMode and TopStep.
-    return 0x13;
-}
-std::optional<Steps> StepsOfCommandId(uint8_t id) {
-    switch (id) {
-        case 0x10:
-            return Steps::S14;
-        case 0x11:
-            return Steps::S27;
-        case 0x12:
-            return Steps::S28;
-        case 0x13:
-            return Steps::S128;
-        default:
-            return std::nullopt;
-    }
-}
+// All that tells one speed step mode from another on the wire.
+struct SpeedMode {
+    Steps steps;
+    uint8_t top;            // highest running step
+    uint8_t commandId;      // ID byte of a speed command
+    uint8_t infoMode;       // mode bits of a loco info reply
+    uint8_t codeMask;       // the bits a speed code takes up
+    uint8_t emergencyCode;  // codes below it mean stop
+    uint8_t firstCode;      // code of step 1; codes from emergencyCode up to it mean emergency
+    bool lowBitIn4;         // the lowest bit of the code travels in bit 4, the others below it
+};
+
 // The modes of a loco info reply are numbered differently from the command IDs: 128 steps is 4,
-// and 3 is not used. StepsOfInfoMode is the inverse and rejects what is not listed here.
-uint8_t InfoMode(Steps s) {
-    switch (s) {
-        case Steps::S14:
-            return 0;
-        case Steps::S27:
-            return 1;
-        case Steps::S28:
-            return 2;
-        case Steps::S128:
-            return 4;
-    }
-    return 4;
-}
-std::optional<Steps> StepsOfInfoMode(uint8_t mode) {
-    switch (mode) {
-        case 0:
-            return Steps::S14;
-        case 1:
-            return Steps::S27;
-        case 2:
-            return Steps::S28;
-        case 4:
-            return Steps::S128;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The speed bits of RV (without the direction) for a step of a mode.
-uint8_t SpeedBits(Steps s, uint8_t step) {
-    // A step above the mode's top is lowered to the top, but the emergency marker must pass
-    // unchanged or it would be sent as full speed.
-    uint8_t top = TopStep(s);
-    if (step != kEmergency && step > top) step = top;
-    if (s == Steps::S28 || s == Steps::S27) {
-        // Five-bit value: 0 stop, 2 emergency, step + 3; its lowest bit travels in bit 4.
-        uint8_t v = step == 0 ? 0 : step == kEmergency ? 2 : static_cast<uint8_t>(step + 3);
-        // With 28 steps, step 1 gives v = 4 and bits 0x02, step 2 gives v = 5 and bits 0x12, and
-        // step 28 gives v = 31 and bits 0x1F.
-        return static_cast<uint8_t>(((v & 1) << 4) | (v >> 1));
-    }
-    // Code 1 is the emergency stop, so running steps start at code 2: step 14 of 14 is sent as 15
-    // and step 126 as 127.
-    return step == 0 ? 0 : step == kEmergency ? 1 : static_cast<uint8_t>(step + 1);
-}
-// Inverse of SpeedBits; a direction bit in rv is masked off, so callers can pass the whole byte.
-// It accepts more than SpeedBits produces: in the five-bit modes 0 and 1 both mean stop, and 2 and
-// 3 both mean emergency.
-std::optional<uint8_t> StepOfBits(Steps s, uint8_t rv) {
-    if (s == Steps::S28 || s == Steps::S27) {
-        uint8_t v = static_cast<uint8_t>(((rv & 0x0F) << 1) | ((rv >> 4) & 1));
-        if (v <= 1) return 0;
-        if (v <= 3) return kEmergency;
-        uint8_t step = static_cast<uint8_t>(v - 3);
-        // Only 27 steps can fail here: v = 31 would be step 28, which that mode does not have.
-        if (step > TopStep(s)) return std::nullopt;
-        return step;
-    }
-    uint8_t v = static_cast<uint8_t>(s == Steps::S14 ? rv & 0x0F : rv & 0x7F);
-    if (v == 0) return 0;
-    if (v == 1) return kEmergency;
-    // No range check is needed: the masks limit v to 15 or 127, giving at most step 14 or 126.
-    return static_cast<uint8_t>(v - 1);
+// and 3 is not used.
+constexpr std::array<SpeedMode, 4> kSpeedModes{{
+    {Steps::S14, 14, 0x10, 0, 0x0F, 1, 2, false},
+    {Steps::S27, 27, 0x11, 1, 0x1F, 2, 4, true},
+    {Steps::S28, 28, 0x12, 2, 0x1F, 2, 4, true},
+    {Steps::S128, 126, 0x13, 4, 0x7F, 1, 2, false},
+}};
+
+// A code that outgrew its mask would run into the direction bit or another field.
+constexpr bool SpeedModesFit() {
+    for (const SpeedMode& m : kSpeedModes)
+        if (m.firstCode + m.top - 1 > m.codeMask || m.infoMode > kInfoModeMask) return false;
+    return true;
+}
+static_assert(SpeedModesFit());
+
+// A value that is none of the enumerators counts as 128 steps, the last row.
+const SpeedMode& ModeOf(Steps steps) {
+    for (const SpeedMode& m : kSpeedModes)
+        if (m.steps == steps) return m;
+    return kSpeedModes.back();
+}
+// The mode with this value in the given field (commandId or infoMode); null when none has it.
+const SpeedMode* FindMode(uint8_t SpeedMode::*field, uint8_t value) {
+    for (const SpeedMode& m : kSpeedModes)
+        if (m.*field == value) return &m;
+    return nullptr;
+}
+
+// What the RV byte says: the direction and a step, or kEmergency.
+struct Speed {
+    bool forward = true;
+    uint8_t step = 0;
+};
+
+uint8_t SpeedByte(const SpeedMode& mode, bool forward, uint8_t step) {
+    uint8_t code = 0;
+    // The emergency marker is tested first, or it would be lowered to the top and sent as full
+    // speed like any other step that is too high.
+    if (step == kEmergency)
+        code = mode.emergencyCode;
+    else if (step != 0)
+        code = static_cast<uint8_t>(mode.firstCode + std::min(step, mode.top) - 1);
+    // With 28 steps, step 1 has code 4 and bits 0x02, step 2 has code 5 and bits 0x12, and step 28
+    // has code 31 and bits 0x1F.
+    if (mode.lowBitIn4) code = static_cast<uint8_t>(((code & 1) << 4) | (code >> 1));
+    return static_cast<uint8_t>((forward ? kDirectionForward : 0) | code);
+}
+// Inverse of SpeedByte. It accepts more than SpeedByte produces: in the five-bit modes 0 and 1
+// both mean stop, and 2 and 3 both mean emergency.
+std::optional<Speed> ReadSpeed(const SpeedMode& mode, uint8_t rv) {
+    uint8_t code = static_cast<uint8_t>(rv & mode.codeMask);
+    if (mode.lowBitIn4) code = static_cast<uint8_t>(((code & 0x0F) << 1) | (code >> 4));
+    Speed speed;
+    speed.forward = (rv & kDirectionForward) != 0;
+    if (code >= mode.firstCode) {
+        speed.step = static_cast<uint8_t>(code - mode.firstCode + 1);
+        // Only 27 steps can fail here: code 31 would be step 28, which that mode does not have.
+        if (speed.step > mode.top) return std::nullopt;
+    } else if (code >= mode.emergencyCode) {
+        speed.step = kEmergency;
+    }
+    return speed;
 }
 
 // The wire order differs from the mask's: bit 0 of the mask travels in bit 4, and bits 1 to 4
@@ -137,13 +120,14 @@
     return ((b & 0x0Fu) << 1) | ((b >> 4) & 1u);
 }
 
-// A high byte is either 0, for the short form, or has both top bits set, for the long form. The
-// decoders ask this before DecodeAddress, which would otherwise ignore a malformed high byte and
-// return the low one as the address.
-bool AddressBytesGood(uint8_t high, uint8_t low) {
-    if (high == 0) return true;
-    if ((high & 0xC0) != 0xC0) return false;
-    return DecodeAddress(high, low) <= kMaxLocoAddress;
+// The address of a received pair. A high byte is either 0, for the short form, or has both top
+// bits set, for the long form. DecodeAddress alone would ignore a malformed high byte and return
+// the low one as the address, so the decoders read addresses only through this.
+std::optional<uint32_t> ReadAddress(uint8_t high, uint8_t low) {
+    if (high != 0 && (high & 0xC0) != 0xC0) return std::nullopt;
+    uint32_t address = DecodeAddress(high, low);
+    if (address > kMaxLocoAddress) return std::nullopt;
+    return address;
 }
 
 // --- encoding, one function per group of layouts ---
@@ -163,11 +147,11 @@
     }
     Frame operator()(const LocoSpeed& m) const {
         auto a = EncodeAddress(m.address);
-        uint8_t rv =
-            static_cast<uint8_t>((m.forward ? kDirectionForward : 0) | SpeedBits(m.steps, m.step));
+        const SpeedMode& mode = ModeOf(m.steps);
+        uint8_t rv = SpeedByte(mode, m.forward, m.step);
         // Address 3 forward at step 1 of 128 becomes E4 13 00 03 82 76: mode, two address bytes,
         // then the direction bit 0x80 with speed code 2.
-        return Build({CommandId(m.steps), a[0], a[1], rv}, 0xE0);
+        return Build({mode.commandId, a[0], a[1], rv}, 0xE0);
     }
     Frame operator()(const LocoFunctions& m) const {
         auto a = EncodeAddress(m.address);
@@ -205,9 +189,9 @@
         return Build({0x21, m.version, m.type}, 0x60);
     }
     Frame operator()(const LocoInfo& m) const {
-        uint8_t id = static_cast<uint8_t>(InfoMode(m.steps) | (m.elsewhere ? kInfoElsewhere : 0));
-        uint8_t rv =
-            static_cast<uint8_t>((m.forward ? kDirectionForward : 0) | SpeedBits(m.steps, m.step));
+        const SpeedMode& mode = ModeOf(m.steps);
+        uint8_t id = static_cast<uint8_t>(mode.infoMode | (m.elsewhere ? kInfoElsewhere : 0));
+        uint8_t rv = SpeedByte(mode, m.forward, m.step);
         return Build({id, rv, FunctionByte(m.functions), m.f5to12}, 0xE0);
     }
     Frame operator()(const LocoTakenOver& m) const {
@@ -237,41 +221,41 @@
 // --- decoding; d holds the data bytes (without header and check) ---
 
 std::optional<Message> DecodeLocoFromPc(std::span<const uint8_t> d) {
-    if (d.size() == 3 && d[0] == 0x00) {
-        if (!AddressBytesGood(d[1], d[2])) return std::nullopt;
-        return LocoInfoRequest{DecodeAddress(d[1], d[2])};
-    }
-    if (d.size() != 4) return std::nullopt;
-    if (!AddressBytesGood(d[1], d[2])) return std::nullopt;
-    uint32_t address = DecodeAddress(d[1], d[2]);
-    if (d[0] == kFunctionGroup1) return LocoFunctions{address, FunctionsOf(d[3]) & 0x1F};
-    std::optional<Steps> steps = StepsOfCommandId(d[0]);
-    if (!steps) return std::nullopt;
-    std::optional<uint8_t> step = StepOfBits(*steps, d[3]);
-    if (!step) return std::nullopt;
-    return LocoSpeed{address, *steps, (d[3] & kDirectionForward) != 0, *step};
+    bool infoRequest = d.size() == 3 && d[0] == 0x00;
+    if (!infoRequest && d.size() != 4) return std::nullopt;
+    // All three layouts carry the address in the same place.
+    std::optional<uint32_t> address = ReadAddress(d[1], d[2]);
+    if (!address) return std::nullopt;
+    if (infoRequest) return LocoInfoRequest{*address};
+    if (d[0] == kFunctionGroup1) return LocoFunctions{*address, FunctionsOf(d[3])};
+    const SpeedMode* mode = FindMode(&SpeedMode::commandId, d[0]);
+    if (!mode) return std::nullopt;
+    std::optional<Speed> speed = ReadSpeed(*mode, d[3]);
+    if (!speed) return std::nullopt;
+    return LocoSpeed{*address, mode->steps, speed->forward, speed->step};
 }
 
 // The caller passes only headers E3 and E4, and Decode has already matched the length to the
 // header, so the fixed indexes stay within the data.
 std::optional<Message> DecodeLocoFromInterface(uint8_t header, std::span<const uint8_t> d) {
     if (header == 0xE3 && d[0] == 0x40) {
-        if (!AddressBytesGood(d[1], d[2])) return std::nullopt;
-        return LocoTakenOver{DecodeAddress(d[1], d[2])};
+        std::optional<uint32_t> address = ReadAddress(d[1], d[2]);
+        if (!address) return std::nullopt;
+        return LocoTakenOver{*address};
     }
     // A non-zero high nibble means another kind of reply with the same header, so it is not read
     // as speed and functions.
     if (header != 0xE4 || (d[0] & 0xF0) != 0) return std::nullopt;
-    std::optional<Steps> steps = StepsOfInfoMode(d[0] & 0x07);
-    if (!steps) return std::nullopt;
-    std::optional<uint8_t> step = StepOfBits(*steps, d[1]);
-    if (!step) return std::nullopt;
+    const SpeedMode* mode = FindMode(&SpeedMode::infoMode, d[0] & kInfoModeMask);
+    if (!mode) return std::nullopt;
+    std::optional<Speed> speed = ReadSpeed(*mode, d[1]);
+    if (!speed) return std::nullopt;
     LocoInfo info;
-    info.steps = *steps;
+    info.steps = mode->steps;
     info.elsewhere = (d[0] & kInfoElsewhere) != 0;
-    info.forward = (d[1] & kDirectionForward) != 0;
-    info.step = *step;
-    info.functions = FunctionsOf(d[2]) & 0x1F;
+    info.forward = speed->forward;
+    info.step = speed->step;
+    info.functions = FunctionsOf(d[2]);
     info.f5to12 = d[3];
     return info;
 }
@@ -292,8 +276,9 @@
         case 0xE4:
             return DecodeLocoFromPc(d);
         case 0x92:
-            if (!AddressBytesGood(d[0], d[1])) return std::nullopt;
-            return LocoEmergencyStop{DecodeAddress(d[0], d[1])};
+            if (std::optional<uint32_t> address = ReadAddress(d[0], d[1]))
+                return LocoEmergencyStop{*address};
+            return std::nullopt;
         case 0x52:
             if ((d[1] & 0xF0) != kAccessoryFlag && (d[1] & 0xF0) != (kAccessoryFlag | kAccessoryOn))
                 return std::nullopt;
@@ -352,17 +337,7 @@
 // The top is what the speed codes leave once stop and emergency are taken out: 16 - 2 = 14, 32 - 4
 // = 28 and 128 - 2 = 126.
 uint8_t TopStep(Steps steps) {
-    switch (steps) {
-        case Steps::S14:
-            return 14;
-        case Steps::S27:
-            return 27;
-        case Steps::S28:
-            return 28;
-        case Steps::S128:
-            return 126;
-    }
-    return 126;
+    return ModeOf(steps).top;
 }
 
 // Scales a speed of 0 to 127 to the mode's steps, rounding to the nearest; negative values count
